The concurrency tests cover stations that collide on one declaration, one file or one taxpayer, where waiting or a refusal is right. They say nothing about stations that share no taxpayer. If a save or a deletion began to lock too much, the whole office would queue behind one station and these tests could still pass. On the PostgreSQL cluster, please pin down that an open save delays no save, deletion or import that concerns other taxpayers, and that an open taxpayer deletion does not delay a save for another taxpayer. The program itself should not change.

The comment at the top of the file lists what is tested: two saves of one declaration, two imports of one file, a taxpayer deleted while one of its declarations is saved, and a dropped connection. In the first three situations the stations meet on the same data, so a wait or a refusal is the correct answer. The opposite situation, where stations have nothing in common and should run side by side, is not in that list.

This matters for speed more than for correctness. Saving and importing are what an office does all day, and their throughput depends on how narrow the locks are. The storage layer offers lockRows, which locks the rows that a condition selects until the transaction ends. If that condition became too wide, the stored data would still be right, but every station would wait for the slowest one. A test such as ASaveWaitsForTheTaxpayerBeingDeletedAndIsRefused expects a wait, so a lock that is too wide can satisfy it as well as an exact one.

The file is a test, so there is no production path here to make faster. Shaving string comparisons or count queries off the tests would gain nothing that anyone notices. What the file can do for performance is to hold the program to its present concurrency, so I add cases that fail when unrelated work starts to queue. I do not measure elapsed time, because a limit in milliseconds depends on the machine. Instead I keep a storage::Transaction open in the test process and run the other station to its end before I commit. A station that needs a lock held by that transaction cannot finish in that order, so the order itself is the proof.

The first case registers three taxpayers and posts a March 2024 declaration for manyIE(0) inside the open transaction. postDeclaration becomes a savepoint of that transaction, so its locks last until the outer commit. Meanwhile office_station creates a declaration for manyIE(1), and vexa-cli deletes manyIE(2). After the commit there must be two rows in Vexas and no row for manyIE(2) in Contribuintes. For the deletion I check the stored row and print the program's output on failure, so the case does not depend on which exit code a successful deletion gives.

The second case turns this round. The deletion of manyIE(0) is open, and a new declaration for manyIE(1) has to be stored with exit code 0. The third case covers the import: the file holds two declarations, for manyIE(0) and manyIE(1), while the save of manyIE(2) is open. The output must contain "Importada com sucesso." twice before the commit, and Vexas must hold three rows after it.

As an example, take the second case with a deletion that locks just the row of manyIE(0). The station saving for manyIE(1) finds its own taxpayer's row free, ends with code 0, and the count for that IE is 1. Now suppose the deletion locked every row of Contribuintes. The station would wait for a commit that comes only after runStation returns, so runStation would run into its time limit and the code would probably be -1, the default of ProcessResult. The present tests have no expectation that separates these two locks.

I take the taxpayers from registerManyTaxpayers and do not call addTaxpayer several times. addTaxpayer also stores an accountant, and a second call might collide on that row; registerManyTaxpayers stores its taxpayers and their one accountant in a single unit. It also uses the same IE numbers as writeManyDeclarations, which the import case needs. If an assertion fails early, the destructor of Transaction rolls the open unit back, so nothing stays locked for the next test.

All three cases need SKIP_UNLESS_ON_SERVER, because on SQLite a writing transaction holds the whole database and the other station would have to wait. The existing cases keep their expectations. The comment at the top has to mention the new subject, since it serves as the file's summary. The price is four more program runs on the cluster, which I accept because each of them checks a different pair of operations.

@@ -1,5 +1,6 @@
 // Several workstations at once: two saves of one declaration, two imports of
-// one file, a taxpayer deleted while one of its declarations is saved, and a
+// one file, a taxpayer deleted while one of its declarations is saved,
+// stations on different taxpayers, which must not wait for each other, and a
 // connection that drops in the middle of a save or an import.
 
 #include "ManyDeclarations.h"
@@ -101,6 +102,23 @@
     EXPECT_EQ(orphanRows(), 0);
 }
 
+TEST_F(ConcurrencyTest, ASaveHoldsUpNoStationThatWorksOnAnotherTaxpayer) {
+    SKIP_UNLESS_ON_SERVER();
+    QString error;
+    ASSERT_TRUE(registerManyTaxpayers(3, &error)) << error.toStdString();
+    // The save stays uncommitted until both other programs have ended: neither may need its locks.
+    storage::Transaction saving;
+    decl::VexaRow row = decl::prepareNewDeclaration({manyIE(0), QStringLiteral("2024"), QStringLiteral("03"), QStringLiteral("00")});
+    ASSERT_TRUE(decl::postDeclaration(row, true).saved);
+    const ProcessResult saver = runStation(QStringLiteral("office_station"), {home(), "new", manyIE(1), "032024"});
+    EXPECT_EQ(saver.code, 0) << saver.output.toStdString();
+    const ProcessResult deleter = runStation(QStringLiteral("vexa-cli"), {"--home", home(), "--yes", "taxpayer", "delete", manyIE(2)});
+    ASSERT_TRUE(saving.commit());
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Vexas")).toInt(), 2);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Contribuintes WHERE IE = ?"), {manyIE(2)}).toInt(), 0)
+        << deleter.output.toStdString();
+}
+
 TEST_F(ConcurrencyTest, ASaveWaitsForTheTaxpayerBeingDeletedAndIsRefused) {
     SKIP_UNLESS_ON_SERVER();
     addTaxpayer(kOfficeIE, QStringLiteral("COMERCIAL VERDALENA LTDA"));
@@ -121,6 +139,20 @@
     EXPECT_EQ(orphanRows(), 0);
 }
 
+TEST_F(ConcurrencyTest, ADeletionDoesNotHoldUpASaveForAnotherTaxpayer) {
+    SKIP_UNLESS_ON_SERVER();
+    QString error;
+    ASSERT_TRUE(registerManyTaxpayers(2, &error)) << error.toStdString();
+    storage::Transaction deleting;
+    ScriptedPrompter yes(true);
+    ASSERT_EQ(registry::deleteTaxpayer(manyIE(0), yes, &error), registry::DeleteOutcome::Deleted) << error.toStdString();
+    // The other station ends while the deletion is still uncommitted.
+    const ProcessResult r = runStation(QStringLiteral("office_station"), {home(), "new", manyIE(1), "032024"});
+    EXPECT_EQ(r.code, 0) << r.output.toStdString();
+    ASSERT_TRUE(deleting.commit());
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Vexas WHERE IE = ?"), {manyIE(1)}).toInt(), 1);
+}
+
 TEST_F(ConcurrencyTest, TwoImportsOfTheSameFileStoreEachDeclarationOnce) {
     SKIP_UNLESS_ON_SERVER();
     const int count = 40;
@@ -150,6 +182,22 @@
     EXPECT_EQ(both.count(QStringLiteral("Importada com sucesso.")), count);
     EXPECT_EQ(both.count(QStringLiteral("Já cadastrada para esse Período de Referência.")), count);
     EXPECT_EQ(orphanRows(), 0);
+}
+
+TEST_F(ConcurrencyTest, AnImportDoesNotWaitForTheSaveOfATaxpayerOutsideItsFile) {
+    SKIP_UNLESS_ON_SERVER();
+    QString error;
+    ASSERT_TRUE(registerManyTaxpayers(3, &error)) << error.toStdString();
+    // The file names the first two taxpayers; the open save is the third one's.
+    const QString file = folder().file(QStringLiteral("contabil.txt"));
+    ASSERT_TRUE(writeManyDeclarations(file, 2));
+    storage::Transaction saving;
+    decl::VexaRow row = decl::prepareNewDeclaration({manyIE(2), QStringLiteral("2024"), QStringLiteral("03"), QStringLiteral("00")});
+    ASSERT_TRUE(decl::postDeclaration(row, true).saved);
+    const ProcessResult r = runStation(QStringLiteral("vexa-cli"), {"--home", home(), "import", file});
+    EXPECT_EQ(r.output.count(QStringLiteral("Importada com sucesso.")), 2) << r.output.toStdString();
+    ASSERT_TRUE(saving.commit());
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Vexas")).toInt(), 3);
 }
 
 TEST_F(ConcurrencyTest, ADroppedConnectionLeavesNothingHalfWrittenAndTheProgramReconnects) {
